The scan that marks which tiles of a colour-keyed sheet hold see-through pixels does not judge a pixel as SDL does when it draws. It joins the bytes lowest first on any machine and compares alpha bits along with the colour. On a big-endian machine, or on a sheet whose key-coloured pixels carry a different alpha, a tile with holes can pass for opaque and be drawn with the key colour showing. The scan should agree with SDL's keyed copy in both cases. Sheets that are classified correctly today must keep the same result.

Each sheet with a colour key has a keyless copy, and afficheTuile picks between the keyed sheet and that copy for each tile. The table transparente decides the choice, so the scan that fills it has to be right in one direction above all. If a tile without holes is marked see-through, it only costs a slower copy. If a tile with holes is marked opaque, it is drawn from the keyless copy and the key colour appears on screen.

The present scan builds a value v from the pixel's bytes, with byte o shifted left by 8 * o, and then tests v == cle, where cle is the raw format->colorkey. Two assumptions hide in that test. The first is that the lowest address holds the lowest byte, which is only true on a little-endian machine. The second is that every bit of the pixel matters, including any alpha bits in the format.

SDL makes neither assumption. It stores two-byte and four-byte pixels as native integers, and its keyed software blit clears the bits of Amask from both the pixel and the key before comparing them. The table is meant to predict what that blit skips, so I want the scan to follow the same rule rather than a simpler one of its own.

Take a 16-bit sheet whose key is 0xF81F. On a big-endian machine a key pixel is stored as the bytes 0xF8, 0x1F. The present loop gives 0x1FF8, which is not the key, so trouve stays false for a tile that has holes. Read as a native Uint16, the same bytes give 0xF81F, and the tile is marked see-through. On a little-endian machine the bytes are 0x1F, 0xF8, and both ways of reading give 0xF81F.

Now take a 32-bit sheet with Amask 0xFF000000, a key of 0xFFFF00FF and a pixel of 0x00FF00FF, that is, the key colour with zero alpha. The present comparison fails because the top bytes differ. With masque equal to 0x00FFFFFF, the pixel and the key both become 0x00FF00FF and match. Whether any shipped sheet reaches this case depends on the format that chargeImage returns, which still has to be checked, but the scan should not rest on that.

For the mask I take ~Amask rather than the union of Rmask, Gmask and Bmask. A palettized surface has no colour masks, so that union would be zero, every pixel would equal the key, and each complete tile would lose the fast copy. With ~Amask, a format without alpha keeps all its bits, and an 8-bit sheet still compares palette indices exactly as it does now. The key is masked once before the loop, since it is the same for the whole sheet.

Another way out would be to convert each sheet to one fixed format before scanning. That means an additional surface per sheet, and the scan would then judge a converted image instead of the one that is drawn. Reading the original pixels correctly is smaller and more direct. I use std::memcpy for the two-byte and four-byte reads, which needs the cstring header and avoids aliasing a byte buffer through another pointer type. Three-byte pixels have no matching integer type, so they are joined by hand in the order that SDL_BYTEORDER gives.

Moving the test for one tile into its own function also removes the trouve flag from the two loop conditions, because the function can return as soon as it meets a key pixel. Tiles cut by the sheet's edge are still skipped before the test and keep the key. The surface is still locked around the whole scan. On a little-endian machine, a sheet without alpha bits gets the same table as before. With alpha bits, more pixels can match but none stops matching, so a tile can only move towards the keyed sheet, which is the safe direction. The constructor and changeZone keep their signatures, so callers have nothing to adapt.

A test should compare a tile drawn through the world with the same tile blitted from the keyed sheet, because the table itself is private. The useful cases are a 32-bit sheet with alpha where a key-coloured pixel has a different alpha, an 8-bit sheet where one tile has a key pixel and another has none, and a 24-bit sheet. The byte-order case only shows its effect on a big-endian build, so on ordinary machines the most a test can pin down is that the little-endian results stay as they are.

@@ -1,16 +1,52 @@
 /*
  * Loads the tile sheets and effect pictures once, then readies a zone each time one is entered.
  * Each sheet with a colour key gets a keyless copy and a table of see-through tiles, and
- * afficheTuile picks between the two for each tile. A zone change reads the map before anything is
- * derived from it, and the constructor ends with one, so the grids are filled before the first
- * drawing.
+ * afficheTuile picks between the two for each tile. That table follows the rule of SDL's own keyed
+ * copy: pixels are read in the machine's byte order and their alpha bits are left aside. A zone
+ * change reads the map before anything is derived from it, and the constructor ends with one, so
+ * the grids are filled before the first drawing.
  */
 #include "Monde.h"
 
+#include <cstring>
 #include <string>
 
 #include "Jeu.h"
 #include "Plateforme.h"
+
+namespace {
+
+// The value of the pixel at p as SDL reads it: a number in the machine's own byte order.
+Uint32 lisPixel(const Uint8* p, int octets) {
+    if (octets == 1) return p[0];
+    if (octets == 2) {
+        Uint16 v;
+        std::memcpy(&v, p, sizeof(v));
+        return v;
+    }
+    if (octets == 3) {
+        // No integer type is three bytes long, so they are joined by hand.
+        const bool grosBout = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+        return ((Uint32)p[grosBout ? 0 : 2] << 16) | ((Uint32)p[1] << 8) | p[grosBout ? 2 : 0];
+    }
+    Uint32 v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// Whether the 16x16 tile at (x0, y0) holds a pixel of the key colour. Only the bits of masque
+// count, and cle must already be cut down to them. The caller keeps the surface locked.
+bool contientCle(const SDL_Surface* s, int x0, int y0, Uint32 cle, Uint32 masque) {
+    const int octets = s->format->BytesPerPixel;
+    for (int y = y0; y < y0 + 16; y++) {
+        const Uint8* p = (const Uint8*)s->pixels + y * s->pitch + x0 * octets;
+        for (int x = 0; x < 16; x++, p += octets)
+            if ((lisPixel(p, octets) & masque) == cle) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Monde::Monde(Jeu* j)
     : largeur(0), hauteur(0), nbAir(0), anim(0), utile(0), jeu(j), defilX(0), defilY(0), iris(0), tempsNiveau(0),
@@ -64,25 +100,16 @@
     imageOpaque[k] = SDL_ConvertSurface(s, s->format, SDL_SWSURFACE);
     if (!imageOpaque[k]) return;
     SDL_SetColorKey(imageOpaque[k], 0, 0);
-    const Uint32 cle = s->format->colorkey;
-    const int octets = s->format->BytesPerPixel;
+    // SDL ignores the alpha bits when it compares a pixel with the key. Without alpha, or with a
+    // palette, Amask is 0 and every bit counts.
+    const Uint32 masque = ~s->format->Amask;
+    const Uint32 cle = s->format->colorkey & masque;
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
     for (int t = 0; t < 1000; t++) {
         // Sheets hold 40 tiles per row: tile 41 starts at pixel (16, 16).
         const int x0 = 16 * (t % 40), y0 = 16 * (t / 40);
         if (x0 + 16 > s->w || y0 + 16 > s->h) continue;   // cut by the sheet's edge: keep the key
-        bool trouve = false;
-        for (int y = y0; y < y0 + 16 && !trouve; y++) {
-            const Uint8* p = (const Uint8*)s->pixels + y * s->pitch + x0 * octets;
-            for (int x = 0; x < 16 && !trouve; x++, p += octets) {
-                Uint32 v = 0;
-                // Joins the pixel's bytes lowest first, whatever the depth: 0x34, 0x12 give
-                // 0x1234.
-                for (int o = 0; o < octets; o++) v |= (Uint32)p[o] << (8 * o);
-                trouve = v == cle;
-            }
-        }
-        transparente[k][t] = trouve;
+        transparente[k][t] = contientCle(s, x0, y0, cle, masque);
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
 }
